The damaged-folder test promises that a picture link is either shown or reported, but for damaged pictures it accepts a link that does neither. It also takes its list of links from the damaged copy, so with no text folder it tries hardly any. Require each link to lead to exactly one of the two outcomes, and try the complete program's pictures whatever the damage. Also cover a missing picture folder, empty pictures, web pages saved under picture names, and folders standing where pictures or a topic's page should be. State the expected result beside each case.

The picture loop in `damagedFolder` counts only the error boxes. For a damaged picture it asks for `reported <= 1`, for an intact one `reported <= 0`, and for `missing.gif` exactly 1. The comment above that check says that a picture must be either shown or reported, but nothing in the loop records whether a picture was shown. A link that silently does nothing has a count of 0 and passes for every name except `missing.gif`.

Take a truncated JPEG that the program quietly ignores. Under the present lines `reported` is 0, `damaged` is true, and 0 <= 1 passes. Under the new lines `link.shown` is false and `link.reported` is 0, so their sum is 0 and the check for exactly 1 fails with the picture's name in the message. An intact picture that fails to open without a message is caught the same way, whereas today 0 <= 0 lets it through.

The second weakness is where the names come from. `pictures(htmlDir)` reads the damaged copy, so the more that is gone, the fewer links are tried. With `Damage::NoHtmlFolder` the list holds only `missing.gif`. A missing picture folder would have the same effect, and so would folders in place of pictures, because `pictures` lists files only. I therefore read the names from the `HTML` folder beside the test executable, which is the source of the copy and is never damaged. I still append `missing.gif`, and `names.size() > 1` makes sure that the loop has real pictures to work on.

To know that a picture was shown I need a signal that the test already has. The present single-shot timer closes `QApplication::activeModalWidget()`, which only makes sense if the picture opens in a modal window. Finding that widget is therefore the evidence of showing, and I record it at the moment the timer closes it. The error boxes in the fixture are scripted and only append to `errors`, so a refusal cannot be mistaken for a picture window.

The single-shot timer is not a safe place to record this. When a link is refused, probably no event loop runs during the click, so the timer is still pending when the next link is followed. It would then fire inside the next link's window and credit the result to the wrong link. If it wrote to a variable of the finished iteration, it would write through a dangling reference.

So I move the click into `followPictureLink`, with a local `QTimer` that repeats at interval 0. The timer is stopped and destroyed before the function returns, so it cannot outlive the result it writes to. Repeating also helps if something processes events before the window appears, because a single shot would be spent by then and the modal loop would never end. `shown` is a `bool`, so a second tick that finds the same window still closing cannot count it twice.

An alternative would be an application event filter that counts top-level windows as they appear. It would also count menus and tool tips, and I would still need something to end the modal loop. The timer does both jobs with less code.

The expectations need a better home too. `pagesGone` and `damaged` each list some of the damage kinds in the middle of the test body, so every new kind would have to be added in the right expressions there. I put a `topicPageShown` column and a `pictureLinks` column in the data table instead. Each row then reads as a statement: this damage, this result for the topic's page, this result for the pictures.

`PictureLinks` has three values because some results really are open. A truncated or garbage picture may still decode in part, so its rows use `ShownOrReported`, which leaves the choice open but still requires exactly one of the two. The rows that had no picture damage become `Shown`, which matches their old limit of 0 errors and adds that the window must appear. `missing.gif` is always expected as `Reported`, whatever the row says.

The new picture cases can be strict. A folder without `images` makes every name as absent as `missing.gif`, which already has to give one report. A file of 0 bytes has no signature, an HTML page holds no image data, and a folder is not a regular file, so none of the three can decode. For a GIF replaced by a small "Not found" page, the new lines demand `shown` false and `reported` 1. The present lines have no such case. The web page is realistic, since a failed download often leaves one under the picture's name.

For the topic's page I add a folder under the page's file name. The viewer is documented to read pages only from regular files, and the text pane leaves itself empty when a page is missing. The 10 MB row already expects a refused page to leave the pane empty, so a refused folder should end the same way: `currentFile()` is empty and `topicPageShown` is false. I do not add the same case for the index page, because whether its button treats a folder like a missing file still has to be checked.

The damage itself fits the existing `switch`. The folder cases share a small `replaceByFolder`, which removes the file and makes a directory of the same name. Inside the picture loop that case has to come before the file is opened for reading, and then continue, since there are no bytes to rewrite. The empty and web-page cases only change `bytes` and go through the existing `writeFile`. The permissions guard in the test needs nothing new: it ignores the result of `setPermissions`, so a missing `images` folder does no harm.

A refused link should also leave the text pane alone; the pane's `linkRefused` signal is documented as meaning that nothing changed. I remember `currentFile()` before the loop and compare it after each reported link. This holds for rows where the page is gone as well, because both values are then empty. I do not make the same comparison after a picture that was shown, since nothing documents that case as plainly.

What the test should pin down is thus the pair of outcomes for each link, with a message that gives the name and both values, so that a failure among many pictures can be read directly. The check that the click was handled stays, now through `link.handled`. The page check for topic 3 keeps its meaning for the existing rows: the three kinds that made `pagesGone` true have `topicPageShown` false, and the others have it true. The cost is that the row without a text folder now follows all the picture links, each of which should end in a recorded error and no window.

@@ -1,7 +1,7 @@
 // A damaged program folder: whatever state the text pages and their pictures
 // are in, the program starts, every topic can be shown, and the text pane shows
-// either the topic's own page or nothing; a picture that cannot be shown is
-// reported, never a crash or a hang.
+// either the topic's own page or nothing; a picture link opens its picture or
+// is reported, exactly one of the two, never a crash or a hang.
 #include "MainFrmFixture.h"
 
 #include "app/Application.h"
@@ -23,11 +23,25 @@
     NoHtmlFolder,
     NoIndexPage,
     MissingTopicPage,
+    FolderAsTopicPage,
+    NoPictureFolder,
+    EmptyPictures,
     TruncatedPictures,
     GarbagePictures,
+    PagesAsPictures,
+    FoldersAsPictures,
     MalformedHtml,
     HugePage,
     ReadOnly
+};
+
+// What following a link to one of the program's pictures must lead to.
+enum class PictureLinks {
+    Shown,
+    // A damaged picture may still decode in part (a truncated JPEG shows grey
+    // below the break).
+    ShownOrReported,
+    Reported
 };
 
 bool copyFolder(const QString &from, const QString &to)
@@ -48,6 +62,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Puts an empty folder where a file was, under the file's name.
+bool replaceByFolder(const QString &path)
+{
+    return QFile::remove(path) && QDir().mkdir(path);
 }
 
 QStringList pictures(const QString &htmlDir)
@@ -76,10 +96,23 @@
         return QFile::remove(htmlDir + QStringLiteral("index.htm"));
     case Damage::MissingTopicPage:
         return QFile::remove(topicPage);
+    case Damage::FolderAsTopicPage:
+        return replaceByFolder(topicPage);
+    case Damage::NoPictureFolder:
+        return QDir(htmlDir + QStringLiteral("images")).removeRecursively();
+    case Damage::EmptyPictures:
     case Damage::TruncatedPictures:
     case Damage::GarbagePictures:
+    case Damage::PagesAsPictures:
+    case Damage::FoldersAsPictures:
         for (const QString &name : pictures(htmlDir)) {
             const QString path = htmlDir + QStringLiteral("images/") + name;
+            if (kind == Damage::FoldersAsPictures) {
+                if (!replaceByFolder(path)) {
+                    return false;
+                }
+                continue;
+            }
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 return false;
@@ -88,6 +121,11 @@
             file.close();
             if (kind == Damage::TruncatedPictures) {
                 bytes.truncate(std::min<qsizetype>(bytes.size(), 300)); // header and a little more
+            } else if (kind == Damage::EmptyPictures) {
+                bytes.clear();
+            } else if (kind == Damage::PagesAsPictures) {
+                // What a failed download leaves under the picture's name.
+                bytes = QByteArrayLiteral("<html><body><h1>Not found</h1></body></html>");
             } else {
                 // A valid signature followed by noise.
                 for (qsizetype i = 16; i < bytes.size(); ++i) {
@@ -129,6 +167,34 @@
     return false;
 }
 
+// What one picture link led to.
+struct LinkResult
+{
+    bool handled = false;
+    bool shown = false;
+    qsizetype reported = 0; // error boxes
+};
+
+// Follows a picture link as a click does and closes the picture it opens. The
+// timer ends with the call, so it never closes a later link's picture.
+LinkResult followPictureLink(Fixture &f, const QString &name)
+{
+    LinkResult result;
+    const qsizetype errors = f.dialogs->errors.size();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&result] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            result.shown = true;
+            w->close();
+        }
+    });
+    closer.start(0);
+    result.handled = f.window->textPane()->viewerHotSpotClick(QLatin1Char('$') + name);
+    closer.stop();
+    result.reported = f.dialogs->errors.size() - errors;
+    return result;
+}
+
 } // namespace
 
 class TestBadData : public QObject
@@ -140,19 +206,28 @@
     void damagedFolder_data()
     {
         QTest::addColumn<Damage>("kind");
-        QTest::newRow("intact") << Damage::None;
-        QTest::newRow("no HTML folder") << Damage::NoHtmlFolder;
-        QTest::newRow("no index page") << Damage::NoIndexPage;
-        QTest::newRow("missing topic page") << Damage::MissingTopicPage;
-        QTest::newRow("truncated pictures") << Damage::TruncatedPictures;
-        QTest::newRow("garbage pictures") << Damage::GarbagePictures;
-        QTest::newRow("malformed HTML") << Damage::MalformedHtml;
-        QTest::newRow("10 MB page") << Damage::HugePage;
-        QTest::newRow("read-only program folder") << Damage::ReadOnly;
+        QTest::addColumn<bool>("topicPageShown"); // the page of topic 3
+        QTest::addColumn<PictureLinks>("pictureLinks");
+        QTest::newRow("intact") << Damage::None << true << PictureLinks::Shown;
+        QTest::newRow("no HTML folder") << Damage::NoHtmlFolder << false << PictureLinks::Reported;
+        QTest::newRow("no index page") << Damage::NoIndexPage << true << PictureLinks::Shown;
+        QTest::newRow("missing topic page") << Damage::MissingTopicPage << false << PictureLinks::Shown;
+        QTest::newRow("folder as topic page") << Damage::FolderAsTopicPage << false << PictureLinks::Shown;
+        QTest::newRow("no picture folder") << Damage::NoPictureFolder << true << PictureLinks::Reported;
+        QTest::newRow("empty pictures") << Damage::EmptyPictures << true << PictureLinks::Reported;
+        QTest::newRow("truncated pictures") << Damage::TruncatedPictures << true << PictureLinks::ShownOrReported;
+        QTest::newRow("garbage pictures") << Damage::GarbagePictures << true << PictureLinks::ShownOrReported;
+        QTest::newRow("web pages as pictures") << Damage::PagesAsPictures << true << PictureLinks::Reported;
+        QTest::newRow("folders as pictures") << Damage::FoldersAsPictures << true << PictureLinks::Reported;
+        QTest::newRow("malformed HTML") << Damage::MalformedHtml << true << PictureLinks::Shown;
+        QTest::newRow("10 MB page") << Damage::HugePage << false << PictureLinks::Shown;
+        QTest::newRow("read-only program folder") << Damage::ReadOnly << true << PictureLinks::Shown;
     }
     void damagedFolder()
     {
         QFETCH(Damage, kind);
+        QFETCH(bool, topicPageShown);
+        QFETCH(PictureLinks, pictureLinks);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString htmlDir = folder.path() + QStringLiteral("/HTML/");
@@ -181,28 +256,34 @@
             viewer->viewport()->grab();
         }
         // A page over the size cap is refused at once rather than laid out
-        // for a minute: the pane is left empty, as for a missing page.
-        const bool pagesGone = kind == Damage::NoHtmlFolder || kind == Damage::MissingTopicPage
-                               || kind == Damage::HugePage;
+        // for a minute: the pane is left empty, as for a missing page or a
+        // folder under the page's name.
         f.chooseTopic(3);
-        QCOMPARE(viewer->currentFile().isEmpty(), pagesGone);
-
-        // Every picture link: shown when it loads, else reported.
-        const QStringList names = pictures(htmlDir) << QStringLiteral("missing.gif");
+        QCOMPARE(!viewer->currentFile().isEmpty(), topicPageShown);
+
+        // A link to every picture of the undamaged program, and to one it
+        // never had: shown when it loads, else reported.
+        const QStringList names = pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/HTML/"))
+                                  << QStringLiteral("missing.gif");
+        QVERIFY(names.size() > 1);
+        const QString textPage = viewer->currentFile();
         for (const QString &name : names) {
-            const qsizetype errors = f.dialogs->errors.size();
-            QTimer::singleShot(0, f.window.get(), [] {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    w->close();
-                }
-            });
-            QVERIFY(f.window->textPane()->viewerHotSpotClick(QLatin1Char('$') + name));
-            // A damaged picture may still decode in part (a truncated JPEG
-            // shows grey below the break); it must be either shown or reported.
-            const qsizetype reported = f.dialogs->errors.size() - errors;
-            const bool damaged = kind == Damage::TruncatedPictures || kind == Damage::GarbagePictures;
-            QVERIFY2(name == QLatin1String("missing.gif") ? reported == 1 : reported <= (damaged ? 1 : 0),
-                     qPrintable(name));
+            const LinkResult link = followPictureLink(f, name);
+            const QByteArray outcome = QStringLiteral("%1: shown %2, reported %3")
+                                           .arg(name)
+                                           .arg(int(link.shown))
+                                           .arg(link.reported)
+                                           .toLocal8Bit();
+            QVERIFY2(link.handled, outcome.constData());
+            QVERIFY2(int(link.shown) + link.reported == 1, outcome.constData());
+            const PictureLinks expected = name == QLatin1String("missing.gif") ? PictureLinks::Reported : pictureLinks;
+            if (expected != PictureLinks::ShownOrReported) {
+                QVERIFY2(link.shown == (expected == PictureLinks::Shown), outcome.constData());
+            }
+            // A refused link leaves the text as it was.
+            if (link.reported > 0) {
+                QCOMPARE(viewer->currentFile(), textPage);
+            }
         }
 
         // Graph > Copy on a chart topic.
